The package tests check which kind each tag gives, but Download is not run over that same set of tags, so a kind sent down the wrong route could go unseen. The failure tests share a weakness: apart from the case of a missing vendor downloader, they do not show that a working downloader for the other route stays unused. Please cover the route for every tag in the kind test, with both routes ready to work. Also show that a failed direct fetch does not go to the vendor, and that a failed vendor request, a missing product name or a refused installer name does not lead to the direct address.

KindComesFromTheExactTag holds a local array called cases, which pairs tags with the PackageKind expected for each. The loop under it compares the result of Kind() with the second half of each pair. Because the array is local to that test, no download test can use it. The knowledge of which tags exist and what they mean therefore stops at Kind().

Kind() matters mainly because Download depends on it. The Package header says that the crypto provider is fetched through its vendor and that every other kind is fetched from its direct address. A mistake in that choice would leave the results of Kind() correct, so the present loop would still pass. I want the same tags to go through Download as well.

The second need concerns failures. The fixture's base class starts with empty makers for both downloaders, and a factory without a maker supplies no object. FailedDirectDownloadEmptiesTheOutPath begins by installing the direct double alone. If Download tried the vendor after a failed direct fetch, that attempt would find no downloader, and the call would probably still return 1. The extra attempt would look just like the expected failure.

The vendor side has the same weakness. CryptoProviderInstallerNameStaysInDownloads begins by installing the vendor double, the tag and all three parameters, with no direct double among those lines. The comment in CryptoProviderWithoutAVendorDownloaderFails states the rule I want to extend: a working direct downloader is at hand and must stay unused. That test covers the absence of a vendor downloader, but a failure after the vendor downloader exists is a different path.

For the tags, I turn the array into a function, TagCases(), which returns a vector of pairs. The rows stay as they are, and the kind test loops over the returned vector with the same check. I prefer this to a second list of tags beside the download tests, because two lists can drift apart. With one table, a tag added later is checked for its kind and for its route at once.

A value-parameterised suite would be the other natural way to run Download once per tag. It would give each tag a fresh fixture, but it also needs another fixture class and an instantiation. The file already uses loops over small tables, so OnlyTheKindPicksTheRoute is a loop too, and SCOPED_TRACE puts the current tag into any failure message.

In that test every possible influence except the kind is held equal. Both doubles are installed and both succeed, and the package has all three vendor parameters. The fixture gives the package its direct address, which the test reads back through DirectUrl() instead of repeating the text. If the presence of parameters decided the route instead of the kind, the rows for the other kinds would fail.

The first row of the table is the vendor kind, and its installer name in the loop is setup1.exe. I expect Download to return 0, the out path to be setup1.exe in the downloads folder, one vendor request, no direct calls, and a progress list that holds 70. The second row is another kind and uses setup2.exe. For it I expect a Prepare call and then a Download call with the direct address, no vendor request, and a progress list that holds 50. Under the present lines these two rows yield only two comparisons of Kind().

Two details of the loop need care. The direct double writes a real file, and I do not want a step to depend on how an existing file is treated, so each step has its own installer name. The record must also start empty at each step. The doubles share ownership of it and Recorder() holds a plain pointer to it, so I assign an empty DownloadRecord to the existing object. Replacing the shared pointer would leave the installed doubles writing to the old record.

For the direct side I write two tests, since there are two ways to fail. In one, no direct downloader is installed; in the other, the direct double is installed and fails. Both use the tag "other", which is in no list of known kinds and so counts as Unknown. Both also install a working vendor double and supply the three parameters, so a wrongly attempted vendor request would succeed and be recorded.

Take the failing direct double with the out path set to "stale" beforehand. The call should return 1, leave the path empty and record no vendor request. If Download did fall back to the vendor, this setup would probably give 0 and one recorded request, so the mistake would show in more than one check. The absent downloader should give the same three results, because DownloadFile is documented to return an empty path on failure.

For the vendor side a small table fits, because the setup is the same and only the parameters and the installer name vary. The vendor double is installed with code 1 and the direct double with success. The first case passes all parameters and the name csp.exe, so one request is made and fails. The second case lacks productName, and the third uses the name ../csp.exe; both should return 1 with no request. In all three cases the record of direct calls has to stay empty.

The expected number of requests is part of that table for a reason. Without it, a case could fail earlier than intended and still return 1, and the test would no longer exercise the failure it names. I clear the requests before each case so that each count belongs to one call. I do not check the log text or the out path here, because this test is about the route alone.

No production code has to change, since these expectations follow from the documented split between the two routes. The kind test keeps its name, its rows and its comparison. The new code uses std::size_t, std::string, std::pair and std::vector directly, so I include their standard headers in the test instead of relying on other headers to bring them in.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/core/download_doubles.h"
 #include "tests/support/package_double.h"
 
@@ -21,8 +26,10 @@
 
 // The match is by case and length: a lower-case tag or one trailing space already gives Unknown,
 // as does an empty tag.
-TEST(PackageTest, KindComesFromTheExactTag) {
-    const std::pair<const char*, PackageKind> cases[] = {
+// Shared by the test of the kind and the test of the download route, so that a tag added here is
+// checked in both.
+std::vector<std::pair<const char*, PackageKind>> TagCases() {
+    return {
         {"CryptoProCSP", PackageKind::CryptoProCSP},
         {"CryptoProCadesPlugin", PackageKind::CryptoProCadesPlugin},
         {"TrustPlugin", PackageKind::TrustPlugin},
@@ -32,7 +39,10 @@
         {"CryptoProCSP ", PackageKind::Unknown},
         {"", PackageKind::Unknown},
     };
-    for (const auto& [tag, kind] : cases) {
+}
+
+TEST(PackageTest, KindComesFromTheExactTag) {
+    for (const auto& [tag, kind] : TagCases()) {
         TestSupport::PackageDouble package;
         package.SetPackageTag(tag);
         EXPECT_EQ(package.Kind(), kind) << tag;
@@ -96,6 +106,40 @@
     EXPECT_THAT(record_->requests, IsEmpty());
 }
 
+// Each package here has a direct address and the three vendor parameters, and both downloaders
+// work, so nothing but the kind can make the difference.
+TEST_F(PackageDownloadTest, OnlyTheKindPicksTheRoute) {
+    InstallDirectDownloader(false);
+    InstallCryptoProDownloader(0);
+    package_.SetParameters({{"httpMethod", "POST"}, {"httpUrl", "u"}, {"productName", "p"}});
+    int step = 0;
+    for (const auto& [tag, kind] : TagCases()) {
+        SCOPED_TRACE(std::string("tag \"") + tag + "\"");
+        // A file name of its own for each tag, so that no step meets the file of an earlier one.
+        const std::string name = "setup" + std::to_string(++step) + ".exe";
+        package_.SetPackageTag(tag);
+        package_.SetInstallerName(name);
+        // Emptied in place, because the doubles and Recorder() keep hold of this record.
+        *record_ = TestSupport::DownloadRecord();
+        std::filesystem::path path;
+
+        EXPECT_EQ(package_.Download(Recorder(), &path), 0);
+        EXPECT_EQ(path, Downloads() / name);
+        if (kind == PackageKind::CryptoProCSP) {
+            EXPECT_THAT(record_->calls, IsEmpty());
+            EXPECT_EQ(record_->requests.size(), 1u);
+            EXPECT_THAT(record_->progress, ElementsAre(70));
+        } else {
+            EXPECT_THAT(record_->calls,
+                        ElementsAre("Prepare " + package_.DirectUrl(),
+                                    "Download " + package_.DirectUrl() + " " +
+                                        DownloadsText(name.c_str())));
+            EXPECT_THAT(record_->requests, IsEmpty());
+            EXPECT_THAT(record_->progress, ElementsAre(50));
+        }
+    }
+}
+
 TEST_F(PackageDownloadTest, FailedDirectDownloadEmptiesTheOutPath) {
     InstallDirectDownloader(true);
     package_.SetPackageTag("TrustPlugin");
@@ -107,6 +151,31 @@
     EXPECT_TRUE(path.empty());
     // The out path is optional, also when the download fails.
     EXPECT_EQ(package_.Download({}), 1);
+}
+
+// In the next two tests the vendor downloader works and has its parameters, so a request sent
+// there by mistake would succeed and be recorded.
+TEST_F(PackageDownloadTest, OtherKindsWithoutADirectDownloaderFail) {
+    InstallCryptoProDownloader(0);
+    package_.SetPackageTag("other");
+    package_.SetParameters({{"httpMethod", "POST"}, {"httpUrl", "u"}, {"productName", "p"}});
+    std::filesystem::path path = "stale";
+
+    EXPECT_EQ(package_.Download({}, &path), 1);
+    EXPECT_TRUE(path.empty());
+    EXPECT_THAT(record_->requests, IsEmpty());
+}
+
+TEST_F(PackageDownloadTest, FailedDirectDownloadDoesNotTurnToTheVendor) {
+    InstallDirectDownloader(true);
+    InstallCryptoProDownloader(0);
+    package_.SetPackageTag("other");
+    package_.SetParameters({{"httpMethod", "POST"}, {"httpUrl", "u"}, {"productName", "p"}});
+    std::filesystem::path path = "stale";
+
+    EXPECT_EQ(package_.Download({}, &path), 1);
+    EXPECT_TRUE(path.empty());
+    EXPECT_THAT(record_->requests, IsEmpty());
 }
 
 TEST_F(PackageDownloadTest, CryptoProviderWithoutAVendorDownloaderFails) {
@@ -190,6 +259,38 @@
     EXPECT_EQ(record_->requests.size(), 1u);
 }
 
+// The direct address is set and would work here, but none of these failures turns to it.
+TEST_F(PackageDownloadTest, CryptoProviderFailuresDoNotTurnToTheDirectAddress) {
+    InstallDirectDownloader(false);
+    InstallCryptoProDownloader(1);
+    package_.SetPackageTag("CryptoProCSP");
+    const struct {
+        const char* failure;
+        Package::ParameterMap parameters;
+        const char* installerName;
+        std::size_t requests;
+    } cases[] = {
+        {"failed request",
+         {{"httpMethod", "POST"}, {"httpUrl", "u"}, {"productName", "p"}},
+         "csp.exe",
+         1},
+        {"missing parameter", {{"httpMethod", "POST"}, {"httpUrl", "u"}}, "csp.exe", 0},
+        {"refused file name",
+         {{"httpMethod", "POST"}, {"httpUrl", "u"}, {"productName", "p"}},
+         "../csp.exe",
+         0},
+    };
+    for (const auto& c : cases) {
+        package_.SetParameters(c.parameters);
+        package_.SetInstallerName(c.installerName);
+        record_->requests.clear();
+        EXPECT_EQ(package_.Download({}), 1) << c.failure;
+        // Shows that the case failed at the point it is meant to.
+        EXPECT_EQ(record_->requests.size(), c.requests) << c.failure;
+        EXPECT_THAT(record_->calls, IsEmpty()) << c.failure;
+    }
+}
+
 TEST_F(PackageDownloadTest, CryptoProviderInstallerNameStaysInDownloads) {
     InstallCryptoProDownloader(0);
     package_.SetPackageTag("CryptoProCSP");
